When two time sections offer candidates with equal times, the search across partitions takes whichever section comes first in the list. Recordings of one channel that start in the same second are told apart by repeat_no, so they can come out in the wrong order. Such ties should go to the lower repeat_no searching forward and the higher one searching backward. Other ties should keep list order.

Both merges, in file_goto_work_driver and in file_next_record, compare nothing but cand_time. Going forward, a section replaces the current best only when its cand_time is strictly smaller, and going backward only when it is strictly larger. On equal times the section met first in the list therefore stays the winner. That is arbitrary for two recordings of one channel that start in the same second, because the module's contract says that repeat_no tells these apart. Two sections can plausibly hold such a pair after the clock is set back, or when recording moves on to another partition.

Suppose section A comes first in the list with a candidate starting at 10:00:00 and repeat_no 1, and section B follows with a candidate of the same channel, the same start and repeat_no 0. Today a forward file_next_record compares B's cand_time with A's, finds it not smaller and returns repeat_no 1 before 0. With the tie resolved, B wins and 0 comes out first. If B comes first in the list instead, a backward walk today returns 0 before 1, and it will return 1 first. For file_goto_work_driver the wrong choice probably costs more. A recording of an unwanted type is passed over in modes 3 and 8, and a forward search probably resumes with a hint above the repeat_no it has just passed. Passing over 1 first could then skip 0 altogether.

I want one comparison shared by both merges, since they ask the same question and should not drift apart. In both places the section's cursor is the candidate cluster when the comparison runs, so the directory items can be read from owner and cursor. That needs no new field in TimeSection, which belongs to the volume layer. Reading the items only when the times are equal leaves the ordinary case without extra directory reads.

The tie rule has to stay narrow. repeat_no says nothing useful about recordings of different channels, so a search over any channel must keep list order for those. In file_goto_work_driver a backward cand_time is an end time, and two recordings that end together may have started apart. The start times must therefore match as well before repeat_no counts. Equal repeat_no values, as a mirrored recording may have, also keep list order, and so does a directory item that cannot be read, because a failed tie-break is no reason to drop a candidate that has already been found.

A test should put two recordings of one channel with the same start second into separate sections, with the higher repeat_no in the section listed first. It should expect 0 then 1 going forward, and the reverse going backward with the list order swapped. A second case with two different channels should show that list order still decides. A forward file_goto_work_driver call in mode 3 should land on repeat_no 0. No signature changes, so callers see a difference only in these ties.

@@ -37,6 +37,26 @@
 bool type_in_mask(unsigned code, uint32_t mask)
 {
     return code < 32 && ((mask >> code) & 1u) != 0;
+}
+
+// Whether the candidate at ts's cursor goes before the one at best's (null:
+// none yet) when sections are merged: the nearer cand_time first. At equal
+// times, recordings of one channel that start in the same second go by
+// repeat_no (highest first when backward); anything else leaves best, the
+// earlier section of the list, in place.
+bool nearer_candidate(const TimeSection *ts, const TimeSection *best, bool backward)
+{
+    if (best == nullptr)
+        return true;
+    if (ts->cand_time != best->cand_time)
+        return backward ? ts->cand_time > best->cand_time : ts->cand_time < best->cand_time;
+    dir_item a, b;
+    if (get_dir_item_info(ts->owner, ts->cursor, &a) != FS_OK ||
+        get_dir_item_info(best->owner, best->cursor, &b) != FS_OK)
+        return false;
+    if (a.channel != b.channel || a.start_time != b.start_time)
+        return false;
+    return backward ? a.repeat_no > b.repeat_no : a.repeat_no < b.repeat_no;
 }
 
 // What the bisection and the walks look at in one cluster.
@@ -280,8 +300,7 @@
             ts->cursor = h->cur_cluster;
             ts->state = SECTION_STATE_POSITIONED;
             ts->cand_time = forward ? h->cur_dir_info.start_time : h->cur_dir_info.end_time;
-            if (best == nullptr ||
-                (forward ? ts->cand_time < best->cand_time : ts->cand_time > best->cand_time)) {
+            if (nearer_candidate(ts, best, !forward)) {
                 best = ts;
                 best_clus = ts->cursor;
             }
@@ -447,9 +466,7 @@
             }
             ts->state = SECTION_STATE_CANDIDATE;
         }
-        if (ts->state == SECTION_STATE_CANDIDATE &&
-            (winner == nullptr ||
-             (backward ? ts->cand_time > winner->cand_time : ts->cand_time < winner->cand_time)))
+        if (ts->state == SECTION_STATE_CANDIDATE && nearer_candidate(ts, winner, backward != 0))
             winner = ts;
     }
     if (winner == nullptr)
